The code that builds and breaks road networks for generated puzzles repeats itself. Drawing a random entry from a list is a long, cast-heavy expression written out five times. Collecting the cells that hold a road appears twice, and growing a network spells out both halves of a link in two places. The real steps are hard to read, and a slip in one copy would quietly change the puzzles. Please state each of these steps once and use it in those places. Every request must still give exactly the same puzzles, because a seed's results are relied on.

Three small operations are written out by hand in the generator. The first is drawing a random entry: the list is indexed by draw.below applied to its size, with one cast to int for the argument and one to std::size_t for the index. That expression appears twice in connectedNetwork on region, once in cutNetwork on roads, and twice in breakOneLoop, on roads and on lower. The second is a loop that gathers every cell whose content is not kEmpty, found in both cutNetwork and breakOneLoop. The third is the pair of assignments in connectedNetwork that open a shared side on both cells.

None of these copies is wrong today. The trouble is that each one has to be read closely to see that it is the ordinary case. The name of the list occurs twice in every random draw, so a copy that indexes one vector by the size of another would compile and only show up as odd puzzles or an out-of-range read. The link has a similar trap, because the second assignment must use the other cell and oppositeDirection(d), and forgetting either leaves a road that opens on one side only.

The constraint that shapes the work is determinism. The header promises that the same request gives the same puzzles on every machine, and the daily series depends on that promise. The refactor therefore has to leave the sequence of engine draws untouched, not merely the distribution. below returns 0 without calling the engine when n is at most 1, and otherwise consumes one value and takes it modulo n. Whatever replaces the long expression has to go through below with the same n, so that a list with a single entry still consumes nothing.

For that reason I put the random choice on Draw itself, as a member template called pick, built directly on below. std::uniform_int_distribution or std::sample would look more idiomatic, but the standard does not fix the algorithms behind them, so results could differ between library implementations and would certainly not be guaranteed to match the present ones. Returning the entry by value suits the callers, whose entries are int or HyperRoad. It also means that from in connectedNetwork stays independent of region, which grows by push_back a few lines later.

As an example, take roads holding 3, 4 and 11 and an engine value of 10. Under the present lines, below(3) gives 10 modulo 3, which is 1, so c becomes 4. With pick, the size passed to below is again 3, the index is again 1, and c is again 4. When region holds only its starting cell, both forms call below(1), get 0 and leave the engine where it was.

An empty list is the one case pick cannot serve, since below(0) returns 0 and index 0 does not exist. The old expression has the same limit, so I state it in the comment rather than add a check. region starts with one cell and only grows, the loop in cutNetwork tests that roads is not empty, and breakOneLoop continues when its roads are empty. The draw from lower is probably protected by the continue just ahead of it, which is worth confirming in review, but that guard does not change in any case.

The gathering loop becomes roadCells, a function that takes a board and returns its road cells in ascending order. The order matters as much as the contents, because a random index only means the same cell if the list is laid out the same way. It keeps the bound kCellCount, so the spare slot of a Board stays out of the list. In cutNetwork I call it once before the loop over cuts, just as the list is built today. Calling it again for each cut would drop cells that earlier cuts have emptied, which would alter both the size given to below and the outcome.

The link becomes joinNeighbours, which takes the sides, a cell and a direction. I considered passing the second cell as well, since both callers already have it, but then three int arguments stand side by side and the last one could contradict the direction. Working it out with neighbour inside the function removes that possibility for the price of a trivial computation. The function requires that the neighbour exists, and both callers check this first: one skips when to is negative, the other tests that b is at least 0.

With from equal to 9 and d equal to kRight, which is 2, to is 10. The present lines set bit 2 in the entry for cell 9 and bit 1, the bit for kLeft, in the entry for cell 10. joinNeighbours finds 10 through neighbour(9, 2) and sets the same two bits.

Nothing in the public interface moves, since the helpers are local to this file and the callers keep their signatures. What a test should pin down is equality of output: the cells and comments for a handful of fixed seeds, in both modes and at several grades, taken before the change and compared after it. Full connection exercises connectedNetwork and cutNetwork, while big loop at a low grade should exercise breakOneLoop. A single extra or missing engine draw would shift the later choices, so such a comparison is a sensitive check.

@@ -38,6 +38,13 @@
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
 
+    // One of `items`, which must not be empty.
+    template <typename T>
+    T pick(const std::vector<T>& items)
+    {
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+    }
+
     template <typename T>
     void shuffle(std::vector<T>& items)
     {
@@ -69,6 +76,26 @@
         board[c] = pieceWithSides(sides[c]);
     }
     return board;
+}
+
+// Opens the side that `cell` shares with its neighbour in direction `d`, on
+// both cells; the neighbour must exist.
+void joinNeighbours(std::array<unsigned, kCellCount>& sides, int cell, int d)
+{
+    sides[static_cast<std::size_t>(cell)] |= 1u << d;
+    sides[static_cast<std::size_t>(neighbour(cell, d))] |= 1u << oppositeDirection(d);
+}
+
+// The cells of `board` that hold a piece, in cell order.
+std::vector<int> roadCells(const Board& board)
+{
+    std::vector<int> roads;
+    for (int c = 0; c < kCellCount; ++c) {
+        if (board[c] != kEmpty) {
+            roads.push_back(c);
+        }
+    }
+    return roads;
 }
 
 Puzzle puzzleOf(GameMode mode, const Board& board)
@@ -114,7 +141,7 @@
     std::vector<int> region{draw.below(kCellCount)};
     taken[static_cast<std::size_t>(region[0])] = true;
     for (int tries = 0; static_cast<int>(region.size()) < size && tries < 2000; ++tries) {
-        const int from = region[static_cast<std::size_t>(draw.below(static_cast<int>(region.size())))];
+        const int from = draw.pick(region);
         const int d = draw.below(kDirections);
         const int to = neighbour(from, d);
         if (to < 0 || taken[static_cast<std::size_t>(to)]) {
@@ -122,16 +149,14 @@
         }
         taken[static_cast<std::size_t>(to)] = true;
         region.push_back(to);
-        sides[static_cast<std::size_t>(from)] |= 1u << d;
-        sides[static_cast<std::size_t>(to)] |= 1u << oppositeDirection(d);
+        joinNeighbours(sides, from, d);
     }
     for (int extra = draw.below(4); extra > 0; --extra) {
-        const int a = region[static_cast<std::size_t>(draw.below(static_cast<int>(region.size())))];
+        const int a = draw.pick(region);
         const int d = draw.below(kDirections);
         const int b = neighbour(a, d);
         if (b >= 0 && taken[static_cast<std::size_t>(b)]) {
-            sides[static_cast<std::size_t>(a)] |= 1u << d;
-            sides[static_cast<std::size_t>(b)] |= 1u << oppositeDirection(d);
+            joinNeighbours(sides, a, d);
         }
     }
     for (const int c : region) {
@@ -148,14 +173,9 @@
 // four), so that mending the gap needs a piece laid ahead.
 void cutNetwork(Draw& draw, Board& board, int cuts, int wide)
 {
-    std::vector<int> roads;
-    for (int c = 0; c < kCellCount; ++c) {
-        if (board[c] != kEmpty) {
-            roads.push_back(c);
-        }
-    }
+    const std::vector<int> roads = roadCells(board);
     for (int k = 0; k < cuts && !roads.empty(); ++k) {
-        const int c = roads[static_cast<std::size_t>(draw.below(static_cast<int>(roads.size())))];
+        const int c = draw.pick(roads);
         if (wide > 0 && draw.below(4) < wide) {
             const int d = draw.below(kDirections);
             const int n = neighbour(c, d);
@@ -269,16 +289,11 @@
         const int rectangles = draw.between(1, 3);
         const Board whole = loopsAndStrays(draw, rectangles, strays);
         loops.reset(whole);
-        std::vector<int> roads;
-        for (int c = 0; c < kCellCount; ++c) {
-            if (whole[c] != kEmpty) {
-                roads.push_back(c);
-            }
-        }
+        const std::vector<int> roads = roadCells(whole);
         if (roads.empty()) {
             continue;
         }
-        const int c = roads[static_cast<std::size_t>(draw.below(static_cast<int>(roads.size())))];
+        const int c = draw.pick(roads);
         const std::array<long, kCellContents> points = loops.pointsPerContent(c);
         std::vector<HyperRoad> lower;
         for (int i = 0; i < kCellContents; ++i) {
@@ -290,7 +305,7 @@
             continue;
         }
         Board start = whole;
-        start[c] = lower[static_cast<std::size_t>(draw.below(static_cast<int>(lower.size())))];
+        start[c] = draw.pick(lower);
         const Puzzle p = puzzleOf(kBigLoop, start);
         closest.offer(p, ratePuzzle(p));
     }
